Recognise a preset argument by the file it leads to. A path given on the command line is accepted only when its own folder is the presets folder, so a link kept elsewhere that leads to a preset is refused, although the declaration promises that links work. In contrast, "presets/.." is accepted as the file name "..", which should be refused as not in the presets folder. On Windows, a presets folder with non-ASCII characters in its path can go unrecognised, and a folder ending in a backslash gives preset paths with a doubled separator. Bare names must keep working unchanged.

presetNameInDirectory has two ways to succeed. An argument without a separator is returned as it is, and an argument with one is split by std::filesystem, whose equivalent() then compares the argument's parent folder with the presets folder. The declaration says more than that: a path must lead to a file directly in the folder, "reached by any way (links, "./")". A link in the folder part works, because equivalent() follows it. A link as the last part does not, because only its parent is compared.

Take a presets folder /srv/presets and a link /home/u/hero.xdb that leads to /srv/presets/Hero.xdb. Under the present lines the parent is /home/u, equivalent() gives false, and PresetArgumentError says that the preset is not in the presets folder. The user has named a real preset and is told otherwise. Under the new lines the link is read, its target lies in /srv/presets, and the result is "Hero.xdb". That is the target's name and not the link's, since the caller looks for the name among the files of the folder.

The opposite mistake is in the same condition. For "presets/..", with "presets" as the directory, has_filename() is true because the last part is "..", and the parent "presets" is the presets folder. The function therefore returns "..", which names a folder and can never be a preset. "presets/." gives "." in the same way. Both should reach the existing throw, whose text already fits: the argument is not a preset in that folder.

The third weakness concerns encoding. The platform layer defines paths as UTF-8 on both systems, but std::filesystem::path built from a std::string uses the library's native narrow encoding. On Windows that can be the ANSI code page. If the presets folder is C:/Größe/presets, both the argument and the directory are then misread, equivalent() looks for folders that do not exist, and a correct path is refused. ASCII paths hide this completely.

The C++20 route for UTF-8 is std::u8string, which std::filesystem::path accepts with a defined meaning, and u8string() gives the text back. I put the two conversions in small helpers so that the argument, the directory and the resulting name all take the same route. On POSIX the bytes should pass through unchanged, so names there should come out as they do today. The name has to be UTF-8 on the way out too, because the window passes it to QString::fromStdString.

For links, the obvious tool is std::filesystem::canonical, but it goes too far. A preset in the folder may itself be a link to a file kept somewhere else, for example in a working copy. If /home/u/hero.xdb leads to /srv/presets/Hero.xdb, and that leads on to /work/Hero.xdb, canonical gives /work/Hero.xdb and the argument is refused, although its first step is an entry of the presets folder. I therefore follow the links one at a time and stop at the first path that is an entry of the folder.

Each step needs the same test, so entryNameIn holds it: the last part must be a real name, and the parent folder must be the presets folder on disk. entryNameAt applies it to the argument first, so an ordinary path into the folder never needs its links read. This also keeps the rule that existence is not checked there: "presets/new.xdb" still gives "new.xdb", whether or not the file exists.

Before following anything, I require platform::fileKind(argument) to be Regular. That call follows links, so a dangling link, a circle of links and a link to a folder all drop out and meet the same error as today. It also means that the chain ends in a real file, so the loop over is_symlink has an end. Without this check, a link to a subfolder of the presets folder would start to be accepted as if it were a preset.

Relative targets need care, because they count from the link's own folder and not from the working folder. Joining step.parent_path() with the result of read_symlink handles this, and operator/ takes an absolute target as it stands. If read_symlink fails, it returns an empty path, so the joined path has no file name and is refused. The old fallback to "." for an empty parent can go, because an argument that gets this far contains a separator and so has a parent.

presetFilePath has a related gap in how it joins. It checks only for a trailing '/', so on Windows the directory "C:\x\" and the name "a.xdb" give "C:\x\/a.xdb". samePresetPath compares sizes first, and that text has 11 characters while a file dialog's "C:/x/a.xdb" has 10, so the two never match. The file list uses exactly this pair of functions to find the line of a path. With the check based on platform::pathSeparators, the join gives "C:\x\a.xdb", and the comparison succeeds.

I considered making samePresetPath collapse repeated separators instead. That would leave the odd path in place for everyone else who uses it, and it would loosen a comparison that is deliberately strict outside Windows. Repairing the join is the smaller step. In samePresetPath I only replace the hard-coded backslash with the same separator test, so that both functions take their idea of a separator from one place. Its results do not change, because the Windows separators are '/' and '\'.

Nothing changes for callers that pass what works today. Bare names still return early, the error type and its text stay, and "/d/Heroes/" with "a.xdb" still gives "/d/Heroes/a.xdb". On POSIX a trailing backslash is an ordinary character of a name, and pathSeparators does not contain it there, so a '/' is still added after it. What callers can notice is that links to presets are accepted, that "." and ".." as the last part of a path are refused, and that Windows paths come out right.

Tests should pin down a link outside the folder with an absolute target and one with a relative target, both giving the target's name. A two-step chain whose middle step is a link inside the presets folder should give that middle name. A dangling link, a link to a subfolder of the presets folder, a regular file elsewhere, "presets/." and "presets/.." should all throw PresetArgumentError. On Windows, I would add a folder with non-ASCII letters in its path, and the directory with a trailing backslash joined and then compared with the dialog's spelling.

@@ -1,9 +1,10 @@
 /*
  * Lists and locates preset files in a presets folder. listPresetFiles keeps the regular, non-dot
  * entries ending in ".xdb" in any letter case and sorts them case-blind. presetNameInDirectory
- * turns an argument into a bare file name and throws unless the argument's folder is the presets
- * folder. presetFilePath joins a folder and a name, and samePresetPath compares two paths. A
- * failed listing raises DirectoryListError carrying the system's reason.
+ * turns an argument into a bare file name and throws unless the argument, or a link it leads
+ * through, is an entry of the presets folder. presetFilePath joins a folder and a name, and
+ * samePresetPath compares two paths. A failed listing raises DirectoryListError carrying the
+ * system's reason. Paths are UTF-8 on every platform.
  */
 #include "presets/PresetDirectory.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace voriraz {
 
@@ -29,6 +32,24 @@
     // The size test requires a stem before the extension, so a name that is only ".xdb" is
     // rejected.
     return name.size() > 4 && equalIgnoringCase(std::string_view(name).substr(name.size() - 4), ".xdb");
+}
+
+bool isPathSeparator(char c)
+{
+    return std::string_view(platform::pathSeparators).find(c) != std::string_view::npos;
+}
+
+// A path built from a std::string would be read in the native narrow encoding, which on Windows
+// need not be UTF-8; char8_t text always is.
+std::filesystem::path pathFromUtf8(const std::string &text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8FromPath(const std::filesystem::path &path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // Case-blind order first; names that differ only in case keep a fixed order.
@@ -52,6 +73,40 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// The name of path when it is an entry of directory, whether or not the entry exists.
+std::optional<std::string> entryNameIn(const std::filesystem::path &path, const std::filesystem::path &directory)
+{
+    // A trailing separator leaves no filename; "." and ".." name folders.
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    // equivalent() compares the folders on disk, so "./presets/a.xdb" matches "presets". With the
+    // error_code overload a failure gives false.
+    std::error_code error;
+    if (!std::filesystem::equivalent(path.parent_path(), directory, error))
+        return std::nullopt;
+    return utf8FromPath(name);
+}
+
+// The name of the entry of directory that argument, a path with a separator in it, is or leads
+// to as a link.
+std::optional<std::string> entryNameAt(const std::string &argument, const std::filesystem::path &directory)
+{
+    std::filesystem::path step = pathFromUtf8(argument);
+    std::optional<std::string> name = entryNameIn(step, directory);
+    // Only links that end in a regular file are followed, so the loop below comes to an end.
+    if (name || platform::fileKind(argument) != platform::FileKind::Regular)
+        return name;
+    // One link at a time: an entry of directory may itself be a link that leads out of it.
+    std::error_code error;
+    while (!name && std::filesystem::is_symlink(step, error)) {
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        step = step.parent_path() / std::filesystem::read_symlink(step, error);
+        name = entryNameIn(step, directory);
+    }
+    return name;
 }
 
 } // namespace
@@ -81,14 +136,8 @@
     // checks.
     if (argument.find_first_of(platform::pathSeparators) == std::string::npos)
         return argument;
-    const std::filesystem::path path(argument);
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    std::error_code error;
-    // equivalent() compares the folders on disk, so "./presets/a.xdb" matches "presets". With the
-    // error_code overload a failure gives false and leads to the throw. A trailing separator
-    // leaves no filename.
-    if (path.has_filename() && std::filesystem::equivalent(folder, directory, error))
-        return path.filename().string();
+    if (const std::optional<std::string> name = entryNameAt(argument, pathFromUtf8(directory)))
+        return *name;
     throw PresetArgumentError("Preset \"" + argument + "\" is not in the presets folder \"" + directory
                               + "\". Start the editor with --data DIR to edit the presets of another data folder");
 }
@@ -98,8 +147,9 @@
     // An empty name gives an empty path, not the folder itself.
     if (name.empty())
         return std::string();
-    // This avoids a doubled slash: "dir/" and "a.xdb" give "dir/a.xdb".
-    if (!directory.empty() && directory.back() == '/')
+    // This avoids a doubled separator: "dir/" and "a.xdb" give "dir/a.xdb", and on Windows a
+    // trailing backslash serves as well.
+    if (!directory.empty() && isPathSeparator(directory.back()))
         return directory + name;
     return directory + "/" + name;
 }
@@ -109,7 +159,7 @@
 #ifdef _WIN32
     // On Windows, backslash and slash count as the same character and ASCII letter case is
     // ignored; elsewhere paths must match byte for byte.
-    const auto folded = [](char c) { return c == '\\' ? '/' : foldAsciiCase(c); };
+    const auto folded = [](char c) { return isPathSeparator(c) ? '/' : foldAsciiCase(c); };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return folded(x) == folded(y); });
 #else
     return a == b;
